The clipboard transfer tests check that a cut or a paste can be undone, but none of them ever redoes one. A redo that lost the objects, put them elsewhere, read the current clipboard instead of the history or filed a pasted picture twice would go unnoticed. Please cover redo for cut and for pastes of objects, text and pictures, including a paste of several objects and the valid corpus blocks. Also cover the case where another program has replaced the clipboard contents between the step and its redo. All existing checks should stay.

The tests for pasted text, for GIF pictures and for the valid corpus blocks all end in the same way. They paste, check the result, call OnEditUndo and look at the object count. That pins down one half of an undo step. The view also has OnEditRedo, and nothing in these tests calls it, so the other half of every clipboard step is unguarded.

The two halves can fail separately. Taking back a paste only has to remove objects from the page. Doing it again has to produce the objects, so the record must still hold them, or a faithful copy, after the page has let them go. A mistake in ownership or in the data kept would show only on redo, and today each of these tests would still pass.

The text test shows the gap with concrete values. The paste puts one text box on the page holding "第一行\r\n second line", the undo brings the count to 0, and the test ends there. If a redo gave back a box with no text, or no box at all, the test would not notice. With the new check the count goes from 1 to 0, back to 1, and then to 0 again through the undo that is already there. The text is compared after the redo as well.

Since the same sequence is needed in five tests, I want one fixture helper for it instead of five copies. It takes the page and the object count expected without the step. It reads the count with the step, the number of records and the current record for itself. It then undoes, checks, redoes and checks again. A page parameter is needed because the GIF test pastes onto a second page, while the fixture's own page holds the objects to copy.

For the history side, CCommandProcessor offers what I need: GetCurrent for the last record done and GetNext for the record that a redo would run. After the undo, GetNext must be the record that was current before. After the redo, GetCurrent must be that record again, GetNext must be null and the count of records must be unchanged. This catches a redo that stores a second record instead of moving the cursor, which the object count alone would miss.

For the page side, the helper compares the position of the topmost object before the undo and after the redo. This covers both the place and, for several objects, the stacking order as far as the tail shows it. I considered comparing the whole serialized page. That is stricter, but it would also demand that every derived field a pasted object stores is identical after a redo, and nothing in these tests promises that for texts and pictures. Count, position and the content checks in the individual tests are what a user would notice.

Object pointers need care. I do not want the tests to depend on whether a redo puts back the same object or a new one made from the record. The helper therefore never keeps an object pointer across the undo. The text and picture tests look up the tail again after the redo, before they read its text or file name. Record pointers are different, because the history owns its records and keeps an undone one until something deletes it.

The helper leaves the step done, not undone. That lets it sit directly in front of the existing undo in the text, GIF and corpus tests, so those undos and their checks stay exactly as they are. The state at the end of each loop round is then the same as today. This matters in the corpus loop, because the next round continues from the page that the previous round left.

In the picture test the helper runs after the second paste of the same picture, so the count goes from 2 to 1 and back to 2. The first picture is not part of that step, so its file name is still safe to compare with. I also count the files in the Import folder again. It holds 1 file before the undo and must hold 1 after the redo, because a redo that repeated the filing could leave a second copy in the user's library.

The GIF test supplies both forms of the step. When the box and the picture are both taken, the paste is one nested step of two objects. When the picture is refused, it is a plain step with only the box. Calling the helper with an expected count of 0 inside the recorded branch covers both: two objects go and come back in the first case, one in the second. Refused pastes that record nothing have no step to redo and stay outside that branch.

The valid corpus blocks matter for a different reason, as they are the widest set of object data that these tests paste. One extra call per valid seed checks that the redo gives back as many objects as the paste inserted, on top of the nObjects already on the page. The branches for damaged blocks do not change. Their point is the refusal and the untouched page, and redo adds nothing to that.

The most interesting case needs a test of its own. A user pastes, undoes, copies something in another program and then presses redo. The redo must bring back the objects from the history and must not touch what the other program put on the clipboard. If a record repeated the command instead of its effect, a redone paste would insert the other program's text, and a redone cut would overwrite that text with the cut objects.

That test starts with two boxes and runs four steps as table rows: a cut, a paste of objects, a paste of text and a paste of a picture. The cut goes from 2 objects to 1, and each paste goes from 2 to 3. After each step the clipboard receives the text "from another program". Then the step is undone to 2 and redone to its own count. The clipboard must still hold that text and must not offer the object format. Clearing the history at the start of a round and undoing at its end keeps the rows independent. The top box is looked up anew for the cut and the copy, because an undone cut may not return the same pointer.

The helper has one precondition, which is that the page is not empty once the step is done, because it reads the tail's position. Every use satisfies it, including the cut, which leaves one box behind. It uses fatal assertions for a missing record, for an empty page and for the count after the redo, so a failure stops there before an empty list is read. Two things remain unchecked on purpose: what is selected after a redo, and whether a picture's source is loaded again, since nothing here settles what the program intends for either. No new include is needed.

@@ -146,6 +146,31 @@
     {
         CCommand* pLast = doc.GetCommandProcessor()->GetCurrent();
         return pLast ? pLast->GetName() : CString();
+    }
+    // Takes the last step back and does it again. nWithout is the number of objects pPage holds
+    // without the step. The step ends up done, so a test can go on as if only the command had run;
+    // at least one object has to be on the page then.
+    void ExpectRedoRestores(CDtpPage* pPage, int nWithout)
+    {
+        auto* pHistory = doc.GetCommandProcessor();
+        CCommand* pStep = pHistory->GetCurrent();
+        ASSERT_NE(pStep, nullptr);
+        ASSERT_FALSE(pPage->m_objects.IsEmpty());
+        const int nRecords = pHistory->GetCount();
+        const int nWith = pPage->m_objects.GetCount();
+        const CRect top = static_cast<CDtpObj*>(pPage->m_objects.GetTail())->m_position;
+
+        view->OnEditUndo();
+        EXPECT_EQ(pPage->m_objects.GetCount(), nWithout);
+        EXPECT_EQ(pHistory->GetNext(), pStep);
+
+        view->OnEditRedo();
+        ASSERT_EQ(pPage->m_objects.GetCount(), nWith);
+        // The redo may put back other objects than the ones undone, so the tail is read again.
+        EXPECT_EQ(static_cast<CDtpObj*>(pPage->m_objects.GetTail())->m_position, top);
+        EXPECT_EQ(pHistory->GetCurrent(), pStep);
+        EXPECT_EQ(pHistory->GetNext(), nullptr);
+        EXPECT_EQ(pHistory->GetCount(), nRecords) << "a redo is no new step";
     }
     void Command(UINT nId) { view->SendMessage(WM_COMMAND, nId); }
     BOOL PasteEnabled()
@@ -355,6 +380,67 @@
     EXPECT_FALSE(ui.enabled) << "nothing selected";
 }
 
+// ---- redo ----------------------------------------------------------------------------------------
+
+// A cut or paste taken back is done again from the history alone: what another program has put on
+// the clipboard since then is neither inserted nor replaced.
+TEST_F(ClipboardTransfer, RedoLeavesAnotherProgramsClipboardAlone)
+{
+    AddBox(CRect(10, 10, 50, 50), RGB(1, 2, 3));
+    AddBox(CRect(100, 100, 200, 200), RGB(200, 0, 0));
+
+    struct Case {
+        const char* name;
+        int step;     // 0 cut, 1 paste of objects, 2 paste of text, 3 paste of a picture
+        int nAfter;   // objects on the page after the step; there are two before it
+    };
+    const Case cases[] = {
+        {"cut", 0, 1}, {"pasted objects", 1, 3}, {"pasted text", 2, 3}, {"pasted picture", 3, 3}};
+    const QString foreign = QStringLiteral("from another program");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.GetCommandProcessor()->ClearAll();
+        view->Select(nullptr, FALSE);
+        // Looked up in every round, because an undone cut need not bring back the same pointer.
+        auto* pTop = static_cast<CDtpObj*>(page->m_objects.GetTail());
+        switch (c.step) {
+        case 0:
+            SelectOnly({pTop});
+            Command(ID_EDIT_CUT);
+            break;
+        case 1:
+            SelectOnly({pTop});
+            Command(ID_EDIT_COPY);
+            Command(ID_EDIT_PASTE);
+            break;
+        case 2:
+            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+            win::settle();
+            Command(ID_EDIT_PASTE);
+            break;
+        default: {
+            QImage picture(20, 10, QImage::Format_RGB32);
+            picture.fill(Qt::green);
+            QGuiApplication::clipboard()->setImage(picture);
+            win::settle();
+            Command(ID_EDIT_PASTE);
+            break;
+        }
+        }
+        ASSERT_EQ(page->m_objects.GetCount(), c.nAfter);
+        QGuiApplication::clipboard()->setText(foreign);
+        win::settle();
+
+        ExpectRedoRestores(page, 2);
+        EXPECT_EQ(Offered()->text(), foreign);
+        EXPECT_FALSE(Offered()->hasFormat(ClipboardFormats::MimeType(g_cfObjects)));
+
+        // Back to the two boxes for the next round.
+        view->OnEditUndo();
+        ASSERT_EQ(page->m_objects.GetCount(), 2);
+    }
+}
+
 // ---- pastes from other programs ------------------------------------------------------------------
 
 TEST_F(ClipboardTransfer, PlainTextBecomesATextBoxAtTheMouse)
@@ -384,6 +470,11 @@
     EXPECT_EQ(Records(), nRecords + 1);
     EXPECT_EQ(LastRecordName(), CString(u"加入物件"));
 
+    ExpectRedoRestores(page, 0);
+    pText = dynamic_cast<CDrawText*>(static_cast<CDtpObj*>(page->m_objects.GetTail()));
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(pText->m_strText, CString(u"第一行\r\n second line"));
+
     view->OnEditUndo();
     EXPECT_TRUE(page->m_objects.IsEmpty());
 }
@@ -421,6 +512,14 @@
     ASSERT_EQ(page->m_objects.GetCount(), 2);
     EXPECT_EQ(static_cast<CDrawImage*>(page->m_objects.GetTail())->m_strFileName, pPicture->m_strFileName);
     EXPECT_EQ(QDir(library.path() + QStringLiteral("/Import")).entryList(QDir::Files).size(), 1);
+
+    // Only the second paste is undone and redone, so pPicture is still the first one.
+    ExpectRedoRestores(page, 1);
+    auto* pRedone = dynamic_cast<CDrawImage*>(static_cast<CDtpObj*>(page->m_objects.GetTail()));
+    ASSERT_NE(pRedone, nullptr);
+    EXPECT_EQ(pRedone->m_strFileName, pPicture->m_strFileName);
+    EXPECT_EQ(QDir(library.path() + QStringLiteral("/Import")).entryList(QDir::Files).size(), 1)
+        << "a redo files nothing";
 }
 
 // A picture that cannot be filed (no library folder) is said so and inserts nothing.
@@ -575,6 +674,8 @@
         // is animated.
         EXPECT_EQ(view->m_selection.IsEmpty(), c.bSelectionEmptied || c.nInserted == 0);
         if (c.bRecorded) {
+            // Nested or plain, the step comes back whole.
+            ExpectRedoRestores(other, 0);
             view->OnEditUndo();
             EXPECT_TRUE(other->m_objects.IsEmpty()) << "one undo takes the whole paste back";
         }
@@ -750,6 +851,7 @@
             EXPECT_TRUE(hook.Calls().empty());
             EXPECT_GT(page->m_objects.GetCount(), nObjects);
             EXPECT_EQ(Records(), nRecords + 1);
+            ExpectRedoRestores(page, nObjects);
             view->OnEditUndo();
             EXPECT_EQ(page->m_objects.GetCount(), nObjects);
         } else if (Records() == nRecords) {
